Characters are looked up wrongly in fonts that have no Unicode character map. If a font has only a Mac Roman map, "é" gets the glyph of "È", and an en dash counts as missing. If a font has both a Mac Roman and a Symbol map, the one that comes first is used, so characters given as U+F041 are not found. Reading glyphs back has the same fault and returns raw codes as if they were text. For Mac Roman and Symbol fonts, lookup should find the right glyph for a Unicode character, and glyphs should give back the lowest character that reaches them.

FreeType selects a Unicode character map by itself when a font has one. When it has selected none, the constructor takes `charmaps[0]`, whatever that map is. From then on `glyphIndex` passes the Unicode value straight to `FT_Get_Char_Index`, as if every map were indexed by Unicode. The only exception is a map with the encoding `FT_ENCODING_MS_SYMBOL`, where a character below 0x100 that has no glyph is tried again at 0xF000 plus its value.

This is wrong for a Mac Roman map. Its codes agree with Unicode only up to 0x7F, and above that they have an order of their own. U+00E9, "é", has the Mac Roman code 0x8E, while code 0xE9 stands for "È". The present lookup asks for 0xE9 and draws the wrong letter with the wrong width, and nothing signals an error. An en dash, U+2013, is asked for as code 0x2013, which a map of single-byte codes does not hold, so it ends as glyph 0 although the font has a dash at code 0xD0.

The second fault lies in which map is taken. The subtables of a TrueType `cmap` are sorted by platform number, and Macintosh is 1 while Microsoft is 3. A symbol font that carries both maps therefore offers its Mac Roman map first, and `charmaps[0]` is not the Symbol map. The retry in `glyphIndex` exists for exactly such fonts, but it never runs for them, because it checks the encoding of the selected map. A text that names a symbol as U+F041 finds nothing.

The reverse direction inherits both faults. `readCharacters` walks the selected map and stores each code as if it were a character. With a Mac Roman map, the glyph at code 0x8E is reported as U+008E, a control character, instead of U+00E9. With a Symbol map, a glyph at 0xF041 is reported as U+F041, although `glyphIndex` also reaches it from U+0041. The interface of the font engine promises the lowest character below U+10000 that maps to a glyph, so U+0041 is the right answer there.

I want to correct this where characters and codes meet, which is in `glyphIndex` and `readCharacters`. Translating texts before they reach the face would be worse, because callers hand over plain Unicode, for example to `advance` and `outline`, and should not have to know which map a font has. The Mac Roman encoding is fixed and small, so a table of its upper 128 characters is enough, and both directions can use the same table. That way they cannot drift apart.

For the choice of map, I ask FreeType for the Symbol map first when no Unicode map is selected, and I fall back to the first map as today. The order matters more once Mac Roman codes are translated. In a symbol font, byte 0xE9 means the symbol at that place and not the letter "é". If such a font stayed on its Mac Roman map, the new translation would send U+00E9 to code 0x8E and break a lookup that may well work today. With the Symbol map selected, U+00E9 is looked up directly and then at 0xF0E9, and U+F0E9 is found directly.

One detail of the forward lookup needs care, namely a character that Mac Roman does not have, such as "þ", U+00FE. Returning code 0 for it would be tempting, but many TrueType fonts put an empty glyph at code 0, and the character would then seem to be present. So `macRomanCode` returns an empty optional, and `glyphIndex` answers with glyph 0. At present U+00FE picks up whatever is at code 0xFE, which is the ogonek. Afterwards it counts as missing, which is a visible change but the correct one.

Here are the values for a font whose only map is Mac Roman. U+0041 is looked up as 0x41 before and after, so ASCII text does not change. U+00E9 is looked up as 0xE9 today and as 0x8E afterwards. U+2013 is looked up as 0x2013 today and as 0xD0 afterwards. In reverse, the glyph at code 0x8E gives U+008E today and U+00E9 afterwards, provided no lower character reaches the same glyph.

For a symbol font with a Mac Roman map first and a Symbol map second, U+F041 is looked up in the Mac Roman map today and gives glyph 0. Afterwards it is found in the Symbol map, and U+0041 reaches the same glyph through the retry, if the map has nothing at 0x41 itself. Read back, that glyph gives U+0041. Without turning 0xF041 into its low byte, the switch of maps would have changed the answer for such fonts to U+F041, so the reverse translation is needed for this reason as well.

Turning a symbol code into its low byte is valid only if `glyphIndex` would really get from that byte to the same glyph. If the Symbol map has an entry of its own at 0x41, the retry never happens, and U+0041 belongs to that entry's glyph. `characterAt` therefore checks that the low byte has no glyph and otherwise keeps the private-area code. If both entries lead to the same glyph, the walk has already met 0x41 by itself, and the lowest character is kept. I start at 0xF020, so that the codes below it do not come back as control characters in a text.

The rule for keeping a character has to change too. The loop relies on characters coming in rising order, so the first one written to a glyph is the lowest. That holds for codes but not for translated characters: code 0x80 is U+00C4, while code 0xA2 is U+00A2, which is lower. I therefore compare explicitly and keep the smaller one. For a Unicode map the codes still rise, so the comparison gives the same result as the present test for an empty place.

A code above 0xFF in a Mac Roman map has no meaning in that encoding, so `macRomanCharacter` returns 0 for it and the loop skips it. Code 0xDB has meant the euro sign since a late revision of the encoding and the general currency sign before. I take the euro sign, as current tables do. An old font may show its currency sign for it, which is still much closer than what a raw lookup gives.

Maps in encodings other than these two are still chosen and read as they are now, with the character value passed as the code. The average width needs no extra work: the constructor reads the advance of "x" after the map is chosen, and "x" is an ASCII character, which both kinds of map handle. The lookup stays cheap as well, because a search through 128 entries happens only for characters above 0x7F in a Mac Roman face, and results are probably kept per character by the callers of `glyphIndex`.

A test should use small fonts made for the purpose. One with only a Mac Roman map should pin down U+0041, U+00E9, U+2013 and U+00FE forwards, the last one as missing even when code 0 has a glyph, and the glyph of code 0x8E backwards. One with a Mac Roman map before a Symbol map should find U+F041 and U+0041 as the same glyph and read it back as U+0041. A third, whose Symbol map has different glyphs at 0x41 and 0xF041, should keep the two apart in both directions. A font with a Unicode map should give the same answers as before.

@@ -5,7 +5,9 @@
  * advances are kept in fixed arrays of 1024 places, each value at the place given by its
  * remainder, so a character that falls in a taken place pushes out the one before. Hinted advances
  * belong to the pixel size last set on the face and are dropped when it changes. The reverse map
- * is built the first time it is asked for.
+ * is built the first time it is asked for. Characters are Unicode throughout: where a face has only
+ * a Symbol or a Mac Roman map, they are turned into the codes of that map, and its codes back into
+ * characters.
  */
 #include "core/fonts/FontFace.h"
 
@@ -15,9 +17,55 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace svgtool {
+
+// Where the codes of Mac Roman part from those of ASCII.
+constexpr FT_ULong kMacRomanUpper = 0x80;
+
+// The characters of the Mac Roman codes 0x80 to 0xFF, in the order of the codes.
+constexpr std::array<char16_t, 128> kMacRomanCharacters = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Mac Roman code of a character; nothing where the encoding lacks it.
+static std::optional<FT_ULong> macRomanCode(char32_t character)
+{
+    if (character < kMacRomanUpper)
+        return character;
+    const auto at =
+            std::find(kMacRomanCharacters.begin(), kMacRomanCharacters.end(), character);
+    if (at == kMacRomanCharacters.end())
+        return std::nullopt;
+    return kMacRomanUpper + static_cast<FT_ULong>(at - kMacRomanCharacters.begin());
+}
+
+// The character of a Mac Roman code; 0 for what is beyond the encoding's 256 codes.
+static char16_t macRomanCharacter(FT_ULong code)
+{
+    if (code < kMacRomanUpper)
+        return static_cast<char16_t>(code);
+    const FT_ULong place = code - kMacRomanUpper;
+    return place < kMacRomanCharacters.size() ? kMacRomanCharacters[place] : u'\0';
+}
 
 // The numbers of a face without an OS/2 table. FreeType has taken the ascender and the descender
 // from the hhea table where there is one.
@@ -74,13 +122,44 @@
     return tables;
 }
 
+// Where Symbol maps hold the characters that texts name by the low byte.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+static FT_Encoding encodingOf(FT_Face face)
+{
+    return face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+}
+
+static void selectCharmap(FT_Face face)
+{
+    // FreeType selects the Unicode map by itself, but none where a font has only others.
+    if (face->charmap != nullptr)
+        return;
+    // Symbol fonts often have a Mac Roman map before the Symbol one, whose codes are no letters.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0 && face->num_charmaps > 0)
+        FT_Set_Charmap(face, face->charmaps[0]);
+}
+
+// The lowest character that is looked up at a code of the selected map; 0 for none.
+static char16_t characterAt(FT_Face face, FT_ULong code)
+{
+    const FT_Encoding encoding = encodingOf(face);
+    if (encoding == FT_ENCODING_APPLE_ROMAN)
+        return macRomanCharacter(code);
+    // The low byte leads here unless the map has a glyph at the low byte itself. Codes before that
+    // of the space are kept, so that they do not become control characters.
+    const bool isSymbol = encoding == FT_ENCODING_MS_SYMBOL && code >= kSymbolPage + 0x20
+            && code <= kSymbolPage + 0xFF;
+    if (isSymbol && FT_Get_Char_Index(face, code - kSymbolPage) == 0)
+        return static_cast<char16_t>(code - kSymbolPage);
+    return static_cast<char16_t>(code);
+}
+
 // m_tables is read after m_face is set, as the members are declared in that order.
 FontFace::FontFace(FontFile file, OpenFace face)
     : m_file(std::move(file)), m_face(std::move(face)), m_tables(readTables(m_face.get()))
 {
-    // FreeType selects the Unicode map by itself, but none where a font has only others.
-    if (m_face->charmap == nullptr && m_face->num_charmaps > 0)
-        FT_Set_Charmap(m_face.get(), m_face->charmaps[0]);
+    selectCharmap(m_face.get());
     // The width of 'x' in font units stands in for an average the OS/2 table does not give; it is
     // read after the map is chosen so that 'x' is found.
     if (m_tables.averageWidth == 0)
@@ -89,12 +168,16 @@
 
 FT_UInt FontFace::glyphIndex(char32_t character) const
 {
+    const FT_Encoding encoding = encodingOf(m_face.get());
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        const std::optional<FT_ULong> code = macRomanCode(character);
+        // What the encoding lacks is not looked up at code 0, where many fonts have a glyph.
+        return code ? FT_Get_Char_Index(m_face.get(), *code) : 0;
+    }
     const FT_UInt glyph = FT_Get_Char_Index(m_face.get(), character);
-    const bool isSymbol =
-            m_face->charmap != nullptr && m_face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
     // Symbol fonts hold their characters in the private area, and texts name the low byte.
-    if (glyph == 0 && isSymbol && character < 0x100)
-        return FT_Get_Char_Index(m_face.get(), 0xF000u + character);
+    if (glyph == 0 && encoding == FT_ENCODING_MS_SYMBOL && character < 0x100)
+        return FT_Get_Char_Index(m_face.get(), kSymbolPage + character);
     return glyph;
 }
 
@@ -278,13 +361,18 @@
     // A place for each of the 65536 glyph numbers, 0 for none.
     m_characters.assign(0x10000, 0);
     FT_UInt glyph = 0;
-    FT_ULong character = FT_Get_First_Char(m_face.get(), &glyph);
-    // Characters come in rising order, so the first written to a glyph is its lowest. The walk
-    // ends where FreeType returns glyph 0 or past U+FFFF.
-    while (glyph != 0 && character <= 0xFFFF) {
-        if (glyph <= 0xFFFF && m_characters[glyph] == 0)
-            m_characters[glyph] = static_cast<char16_t>(character);
-        character = FT_Get_Next_Char(m_face.get(), character, &glyph);
+    FT_ULong code = FT_Get_First_Char(m_face.get(), &glyph);
+    // Codes come in rising order, but their characters need not: Mac Roman has U+00C4 at 0x80 and
+    // U+00A2 at 0xA2. So the lowest is sought for each glyph. The walk ends where FreeType returns
+    // glyph 0 or past code 0xFFFF.
+    while (glyph != 0 && code <= 0xFFFF) {
+        const char16_t character = characterAt(m_face.get(), code);
+        if (glyph <= 0xFFFF && character != 0) {
+            char16_t &lowest = m_characters[glyph];
+            if (lowest == 0 || character < lowest)
+                lowest = character;
+        }
+        code = FT_Get_Next_Char(m_face.get(), code, &glyph);
     }
 }
 
